A run with `--shot` exits with code 0 even when a requested picture was not saved. If saving fails, only a stderr line says so. If the run ends before a shot's time, nothing is printed at all. Scripts need to trust the exit code: a run that leaves any requested shot unsaved should exit with 1, and shots never reached should be named on stderr.

`takeShots` goes through `options.shots`, skips those already marked in `taken` or not yet due, and marks a due one as taken before it tries to save it. When `engine::png::save` returns false, the reason goes to stderr and is then forgotten. At the end, `main` returns `playOutcome > 0 ? 1 : 0`, which knows only about the home play-through. The second gap is quieter: an entry of `taken` that is still false when the loop ends is never looked at again, so that picture is missing without a word.

Two examples show it. Take a shot due at 2 s whose file cannot be written: today the failure line appears and the process exits with 0. With the change the same line appears and the exit code is 1. Now take a headless run without `--seconds`, which lasts 30 s, and a shot due at 40 s. Today the run ends with only its usual closing line and code 0. With the change stderr names the file, the 40.00 s it was due at and the time the run ended, and the code is 1.

I count both cases in one integer, `missedShots`. It goes up in the failure branch of `takeShots`, and again for each entry of `taken` that is still false after the run. The two cannot count the same shot twice, because a failed save has already set its `taken` flag. Clearing that flag on failure instead would let one final check cover both cases, but `takeShots` would then retry the save and repeat the error on every later frame. Extending a headless run until its last shot is due is another option, but it would override an explicit `--seconds` or contradict the documented 30 s default, so I leave the run length alone.

The reason a run ended makes no difference to the check. Closing the window, pressing Ctrl+C or finishing a play-through before a shot is due also gives 1 now, since the picture was asked for and does not exist. The home play-through already treats an unfinished run as a failure in the same way. The message states the due time and the end time side by side rather than claiming that one precedes the other, because a run that makes no frame at all could leave a shot due at 0 s untaken. I reuse code 1 because the play-through already fails with it. Runs without shots, or with every shot saved, keep their present exit code and output.

A test should run the executable headless with a short `--seconds` and check three cases: a shot inside the run gives 0 and a file, a shot after the end gives 1 and a stderr line with its file name, and a shot with an unwritable path gives 1. It is also worth checking that a home play-through that succeeds still gives 1 when a shot is missing. The usage text may deserve a word about the exit code later, which still has to be checked.

@@ -94,17 +94,22 @@
         });
     }
     engine.boot();
+    // Each shot is tried once, whether or not its file could be written.
     std::vector<bool> taken(options.shots.size(), false);
+    // Shots asked for that left no picture: the save failed, or the run ended before their time.
+    int missedShots = 0;
     // Headless, nothing is drawn unless a shot asks for it.
     auto takeShots = [&] {
         for (std::size_t i = 0; i < options.shots.size(); ++i) {
             if (taken[i] || engine::Time::unscaledTime() + 1e-4f < options.shots[i].at) continue;
             taken[i] = true;
             std::string error;
-            if (engine::png::save(engine::Rendering::renderScreen(), options.shots[i].file, &error))
+            if (engine::png::save(engine::Rendering::renderScreen(), options.shots[i].file, &error)) {
                 std::printf("[%.2f s] shot %s\n", engine::Time::unscaledTime(), options.shots[i].file.string().c_str());
-            else
+            } else {
                 std::fprintf(stderr, "shot %s failed: %s\n", options.shots[i].file.string().c_str(), error.c_str());
+                ++missedShots;
+            }
         }
     };
     if (window) {
@@ -128,6 +133,14 @@
         playOutcome = 1;
     }
     if (!engine.hasQuit()) engine.quit();
+    // However the run ended, a shot it never came to has no picture.
+    for (std::size_t i = 0; i < options.shots.size(); ++i) {
+        if (taken[i]) continue;
+        std::fprintf(stderr, "shot %s not taken: due at %.2f s, the run ended at %.2f s\n",
+                     options.shots[i].file.string().c_str(), options.shots[i].at, engine::Time::unscaledTime());
+        ++missedShots;
+    }
     std::printf("ran %d frames, %.2f s of game time\n", engine::Time::frameCount(), engine::Time::time());
-    return playOutcome > 0 ? 1 : 0;
+    // Scripts read the exit code: 1 for a failed play-through or a missing picture.
+    return playOutcome > 0 || missedShots > 0 ? 1 : 0;
 }
